The start-up filling of the Ts and Tw boxes spells out the same sequence twice and writes each starting value twice, so a box's list and its shown value can drift apart. State each box's choices once, with the boxes' contents and starting values unchanged.

FillDecoderTiming clears cmbTs and cmbTw, gives each a list of three texts, and then sets the edit text. The two boxes go through identical calls and differ only in their texts. The starting value is also a second literal: "450" stands both at the head of the cmbTs list and in its setEditText call, and "878" does the same for cmbTw. Nothing ties the two copies together. If someone changes the list head to "460" and misses the other line, the box offers 460, 400 and 300 but still shows 450.

In both boxes the starting value is the first choice, so the list alone is enough to describe a box. I put the sequence into a small file-local function, fillTimingCombo, which takes the combo and its choices, clears the box, adds the items and sets the edit text to choices.first(). It belongs beside newBitsCombo, because it needs only a QComboBox and no window state, and no class declaration has to change. I keep the explicit setEditText rather than relying on QComboBox to select the first item by itself, so the starting value remains a stated step. cmbBt stays out of this: it starts at index 1, not on its first entry, and is not filled here.

With the present texts the result is the same. cmbTs holds 450, 400 and 300 and shows 450; cmbTw holds 878, 830 and 2100 and shows 878. With a list head of "460", the new code shows 460 without a second change. The one difference in sequence is that cmbTs is completely filled before cmbTw is cleared. The boxes do not depend on each other in these lines, so the final state is not affected.

The function must be given at least one choice, since first() is not valid on an empty list; both calls pass three. A test should pin down the item texts, their order and the current text of both boxes after the window is built, and that cmbBt is still at index 1.

@@ -101,6 +101,13 @@
     readout->setMinimumWidth(56);
     readout->setAlignment(Qt::AlignCenter);
     return readout;
+}
+
+// Fills a timing box with its choices (at least one); it starts on the first.
+void fillTimingCombo(QComboBox *combo, const QStringList &choices) {
+    combo->clear();
+    combo->addItems(choices);
+    combo->setEditText(choices.first());
 }
 
 // The bit count of the decoder frames.
@@ -215,12 +222,8 @@
 
 // Decoder timing choices, hidden until a decoder needs them.
 void TfrmMain::FillDecoderTiming() {
-    cmbTs->clear();
-    cmbTw->clear();
-    cmbTs->addItems({QStringLiteral("450"), QStringLiteral("400"), QStringLiteral("300")});
-    cmbTs->setEditText(QStringLiteral("450"));
-    cmbTw->addItems({QStringLiteral("878"), QStringLiteral("830"), QStringLiteral("2100")});
-    cmbTw->setEditText(QStringLiteral("878"));
+    fillTimingCombo(cmbTs, {QStringLiteral("450"), QStringLiteral("400"), QStringLiteral("300")});
+    fillTimingCombo(cmbTw, {QStringLiteral("878"), QStringLiteral("830"), QStringLiteral("2100")});
     cmbBt->setCurrentIndex(1);
     showPhilipsTiming(false);
 }
